A child window's caption shows only the single value of each visible context parameter. A parameter that holds a list of values has no single value, so it vanishes from the caption, and a condition such as "greater than 5" reads the same as plain 5. Windows opened on different contexts can therefore look alike. The caption should show listed values, shortened when the list is long, and should mark not-equal, greater, less and between comparisons. Where a parameter has both a list and a single value, the list counts. Captions of plain single values stay as they are.

ParamsCaptionText takes VarToStr(p.Value()) for each visible parameter and joins the non-empty texts with ", ". That covers a parameter with one value and nothing more. TKelParam documents that its values are the list in Items() when that list is not empty, and that a Null Value with a list means one of the list. For such a parameter the present text is empty, so the parameter drops out of the caption.

The second loss is the comparison. TKelParam carries a Relation(), and the present lines never read it. A parameter with value 5 and relation prGT adds "5", exactly what prEqual adds. A prBetween parameter needs two values, so it normally keeps them in the list and does not appear at all. The caption is what a user has to tell two open windows of the same action apart, so both omissions matter.

Take an action "&Trades" whose parameters are the value 5 and a list of ABC and DEF. At present the caption is "Trades #5", because the second parameter yields an empty text. With the new lines the list becomes "ABC|DEF" and the caption is "Trades #5, ABC|DEF". A prBetween parameter with the list 5 and 10 gives nothing today and "5..10" afterwards, while prGT with the single value 5 goes from "5" to ">5".

I put the work in helpers in the unnamed namespace and keep ParamsCaptionText as the loop that filters parameters and joins their texts. Its signature does not change, so any class that builds its own caption from it gets the fuller text without a change. The alternative is to extend FormatCaption, but that function only puts the finished text after the action's caption. It would need to walk the parameters a second time and repeat the hidden and visible checks.

I separate listed values with "|" and not with ", ". The comma already separates parameters, so a list joined the same way would look like several parameters. A caption also has little room, and a list of boards or securities can probably be long, so three values are shown and the number of the others follows. A list of A, B, C, D and E reads "A|B|C +2". I append that count by concatenation instead of chained arg calls, because a value that contains a percent sign followed by a digit could otherwise be taken for a placeholder.

The list is read through Items(), with Value() as the fallback when the list is empty. The class also offers Values(), but its declaration does not say what it returns for a Null single value, and the direct reading leaves no question. It follows that a parameter with both a list and a value now shows the list, whereas today it shows the value. That matches what the class says a condition compares with. SetValue is documented to drop the list, so the combination is probably rare.

The relations need some care because they do not all use the whole list. The four ordering relations compare with the first value alone, so I cut the list to one entry before building the text. A prGT parameter with the list 5 and 6 gives ">5", not ">5|6". prNE applies to the whole list, so it keeps every shown value behind one "<>". Patterns, prCS and prEE get no mark: a pattern mostly explains itself, and I do not want to invent notation for the others.

For a range, both ends must have something to show. If one end is missing, or is a macro that was not filled, the code falls through to the ordinary listing, so a prBetween parameter that holds only the single value 5 still reads "5" as it does now. An unfilled macro such as "%AUCTIONID" is still no value, and the check now runs per entry. A macro inside a list is skipped and is not included in the count of the remaining values. When no entry yields a text, the mark is left out too, so a bare ">" cannot appear.

For a prEqual parameter without a list the result is the same as before: the text is tested for a leading percent sign before trimming, then trimmed, and dropped when empty. The filter on hidden, invisible and "$" names sits in front of the new call and does not change. TfrRfsDisplay calls UpdateCaption and its window is expected to be titled "Request for Stream"; that should hold as long as its context carries no visible list, which I still have to check.

A test can call ParamsCaptionText directly, since it is public and static. It should pin down a list of two, a list of five with its "+2", a range, a range with one end missing, each marked relation, an ordering relation over a list, and a list that contains an unfilled macro. One case with a plain 5 and ABC should confirm that "5, ABC" is still the result.

@@ -4,7 +4,8 @@
  * factory, context, placement in a sub-window, frame setup, caption panel, first display, caption.
  * The constructor and destructor maintain the list that update requests walk. Header buttons and
  * client size may be set before placement, since the panel is applied again once the sub-window
- * exists.
+ * exists. The caption gives the values of the context's visible parameters, and tells a list, a range
+ * and a comparison from a single value.
  */
 #include "krBaseChild.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The values of one parameter's list a caption shows; the others are only counted.
+constexpr int kMaxCaptionValues = 3;
+
 // Built on first call, so registrations made during static initialization elsewhere find it ready.
 QHash<QString, TfrBaseChild::TFactory>& Factories()
 {
@@ -29,6 +33,60 @@
 {
   static QList<TfrBaseChild*> open;
   return open;
+}
+
+// The text of one value in a caption; empty when there is nothing to show.
+QString CaptionValue(const QVariant& value)
+{
+  const QString text = VarToStr(value);
+  // A macro the context did not fill ("%AUCTIONID") is no value.
+  return text.startsWith(QLatin1Char('%')) ? QString() : text.trimmed();
+}
+
+// What stands before the values of a comparison; empty for the relations shown by their values alone.
+QString RelationMark(TKelRelation relation)
+{
+  switch (relation) {
+  case prNE: return QStringLiteral("<>");
+  case prGT: return QStringLiteral(">");
+  case prLT: return QStringLiteral("<");
+  case prGE: return QStringLiteral(">=");
+  case prLE: return QStringLiteral("<=");
+  default: return QString();
+  }
+}
+
+// One parameter in a caption: "5", ">5", "5..10", "ABC|DEF", or "A|B|C +2" for a list of five.
+QString CaptionValues(const TKelParam& param)
+{
+  QVariantList values = param.Items();
+  if (values.isEmpty())
+    values.append(param.Value());
+  const TKelRelation relation = param.Relation();
+  if (relation == prBetween && values.size() > 1) {
+    const QString from = CaptionValue(values.at(0));
+    const QString to = CaptionValue(values.at(1));
+    if (!from.isEmpty() && !to.isEmpty())
+      return from + QStringLiteral("..") + to;
+  }
+  // The ordering relations compare with the first value alone.
+  if (relation == prGT || relation == prLT || relation == prGE || relation == prLE)
+    values = values.mid(0, 1);
+  QStringList shown;
+  int more = 0;
+  for (const QVariant& value : values) {
+    const QString text = CaptionValue(value);
+    if (text.isEmpty())
+      continue;
+    if (shown.size() < kMaxCaptionValues)
+      shown << text;
+    else
+      ++more;
+  }
+  if (shown.isEmpty())
+    return QString();
+  const QString text = RelationMark(relation) + shown.join(QStringLiteral("|"));
+  return more > 0 ? text + QStringLiteral(" +") + QString::number(more) : text;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
 QMdiSubWindow* TfrBaseChild::SubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 // Falls back to the stored code once the action is gone. An action "&Trades" with values 5 and ABC
-// gives "Trades #5, ABC".
+// gives "Trades #5, ABC"; with a list of ABC and DEF for the second, "Trades #5, ABC|DEF".
 QString TfrBaseChild::FormatCaption() const
 {
   QString caption = fSource;
@@ -111,10 +169,9 @@
   for (const TKelParam& p : params) {
     if (p.IsHidden() || !p.Visible() || p.Name().startsWith(QLatin1Char('$')))
       continue;
-    const QString text = VarToStr(p.Value());
-    // A macro the context did not fill ("%AUCTIONID") is no value.
-    if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('%')))
-      values << text.trimmed();
+    const QString text = CaptionValues(p);
+    if (!text.isEmpty())
+      values << text;
   }
   return values.join(QStringLiteral(", "));
 }
